The increment and latch tests prove the right values arrive, but say little about what the streaming path costs. Extra deliveries to a modline the test does not read, increment values caused by repeated sensor reports, or a wrong latched value in mid-stream could slip through. Please make the tests pin that work down: what a tick delivers, what a steady sensor stream adds, what a fast clock held at its upper bound sends, what a latch returns under a continuous stream, and that streaming starts no further worker threads. The engine's behaviour stays as it is.

This is a test file, so there is no hot path in it worth making faster. The hot path it covers is in the cooker and the latch: sensor values arrive as a stream, the increment clock ticks every few milliseconds, and each result is delivered to the modlines. The nearest useful performance work here is to make the tests fail when that path starts to do more work than it should.

The present checks mostly sample the path. In the dead-zone test, three ticks in 33 ms are verified on modline 2 and then on modline 5. The comment there says that a tick reaches every modline, but the check reads only modline 5. If the cooker also delivered something under another source, or delivered a value twice to modline 3, both of those checks would still pass.

I want that test to read every modline and then count everything the recorder holds. A cooker has `trevasko::kModlineCount` modlines, which is six, so three ticks make exactly 18 deliveries. With the present lines, a nineteenth delivery to modline 3 goes unnoticed. With the new lines, the loop fails at modline 3, and if the extra delivery carried another source, the total fails instead. Modline 5 is still checked, because the loop includes it.

The total is the part that speaks about cost. Comparing lists per source proves which values arrive, but a list filtered by source and modline hides deliveries under any other source. I use the total only in this short test, where `Y Increment` is the only source involved. Elsewhere I compare the full list of each modline, which already exposes an extra increment or latch delivery.

The next gap is the stream itself. A foot resting on a key keeps reporting its position, and such a report should not deliver an increment value, since only a tick does that. So I add a case that reports the same off-centre position before each of 20 ticks, four sensor values at a time. The 80 sensor values must leave every modline with exactly 1 to 20.

I place each report exactly on a tick boundary, followed by an advance of 11 ms. That is deliberate. The headers do not say whether a report in the middle of a period leaves the running clock's phase alone, and I do not want a test to rest on a guess about it. On the boundary, the next tick is due 11 ms later in either case, so the case pins the number of deliveries and nothing about the phase.

The same case then reports a centred position 20 times, again with 11 ms after each report. The clock has to be stopped, and every modline must still hold the same 20 values. This covers the idle side of the path: a centred foot that keeps reporting must not bring the clock or its deliveries back.

The fastest clock deserves its own case, because that is where a missing repeat filter would cost the most. Acceleration 127 gives period 0, which means a first tick after one millisecond. Starting from 120 and rising for 1000 ms, the counter passes 121 to 127 and then stays at its upper bound for nearly the whole second. If the bound were sent again at every tick, each modline would receive hundreds of copies of 127. The expected list holds it once.

After that second I turn the position down and advance 1 ms, which must send 126. Without this step the case could also pass for a key that has simply stopped responding. With it, the silence at the bound is shown to be a filter on repeated values, and the very next change still comes out on time.

The pressure latch test already has a good stream of 100 updates, 10 ms apart, and it checks the size of the result, the last value and the number of log lines. What it does not check is the values in between. If the update at 500 ms, which carries pressure 70, came back with a neighbour's value, there would still be 91 values ending in 108, and the present checks would pass. I therefore record `pressureLive()` after each update and require the latched list to equal the first 91 of those live values.

Recording the live value is better than writing out numbers. The conversion from pressure to live value belongs to the cooker, and the latch only promises to hand back what it was given. The modline 4 check in the same test becomes a loop over every modline, for the same reason as in the increment test. The exact log count stays, because it is what shows that the latch returns each value once, however many modlines receive it.

`Latcher` on its own also needs a stream. I send 50 values 10 ms apart, so that several are always waiting, and note for each the time at which it is due, 100 ms after it was sent. After 500 ms the value sent at 400 ms has just returned, so 41 values are back and nine are in flight. Disabling the latch must drop those nine, and another 500 ms must add nothing. A new hold then sends 60, which has to return after 100 ms, so leftovers of the old hold neither appear nor hold it up. I keep to 10 ms steps, the spacing the pressure latch test already uses, and avoid bursts within one millisecond, whose return times I would have to assume.

Threads are the last cost. The hosting test checks that a release and a second hold leave two threads running, but two holds are not a stream. I add 40 pressure steps, played both on key 3, which has two latch sources, and on key 4, which has none. Each step is four sensor values per key, so 320 in all, and `running()` must still be the same two `latch` entries. A worker started per value, or one started for a key without a latch source, would show up there at once.

I considered `QBENCHMARK` and decided against it. Wall-clock figures vary with the machine and cannot fail a build reliably, whereas deliveries, returns and threads on a hand-moved clock are exact. Nothing in the engine has to change for this, and no existing expectation is loosened. Only the comment at the top of the tests needs a sentence saying that they now count this work as well.

@@ -4,7 +4,8 @@
  * their own. Each test feeds sensor values with sendKey or slotUpdateVals, moves time only with
  * time.advance, and reads what the recorder caught per source and modline. Because time stands
  * still between advances, every tick and return count below follows exactly from the milliseconds
- * advanced.
+ * advanced. Sensor values arrive as a stream, so the tests also count the work a stream causes:
+ * the deliveries to the modlines, the latch returns and the worker threads.
  */
 #include "CookerRig.h"
 #include "CountingHosting.h"
@@ -37,7 +38,11 @@
         key.time.advance(33);
         QCOMPARE(key.recorder.valuesFor(2, "Y Increment"), (QList<int>{1, 2, 3}));
         // A tick reaches every modline.
-        QCOMPARE(key.recorder.valuesFor(5, "Y Increment"), (QList<int>{1, 2, 3}));
+        for (int modline = 0; modline < trevasko::kModlineCount; ++modline) {
+            QCOMPARE(key.recorder.valuesFor(modline, "Y Increment"), (QList<int>{1, 2, 3}));
+        }
+        // It reaches each of them once, and nothing else has been delivered under any source.
+        QCOMPARE(int(key.recorder.values.size()), 3 * trevasko::kModlineCount);
 
         key.sendKey(12, 0, 15, 0); // Y 56: the running clock turns down
         key.time.advance(22);
@@ -59,6 +64,56 @@
         // One 11 ms tick moves only the X counter; the Y counter stays at 0.
         QCOMPARE(key.recorder.valuesOf("X Increment"), QList<int>{1});
         QCOMPARE(key.cooker.yIncrementValue(), 0);
+    }
+
+    void sensorStreamAddsNoIncrementDeliveries()
+    {
+        SingleCooker key;
+        key.setSources("Y Increment", {0});
+        QList<int> counted;
+        // A resting foot reports the same position before each of 20 ticks: 80 sensor values.
+        for (int tick = 1; tick <= 20; ++tick) {
+            key.sendKey(15, 0, 12, 0);
+            key.time.advance(11);
+            counted.append(tick);
+        }
+        // Only the ticks deliver a value; the sensor values add none of their own.
+        for (int modline = 0; modline < trevasko::kModlineCount; ++modline) {
+            QCOMPARE(key.recorder.valuesFor(modline, "Y Increment"), counted);
+        }
+
+        // A centred foot that keeps reporting leaves the clock stopped and delivers nothing.
+        for (int report = 0; report < 20; ++report) {
+            key.sendKey(17, 0, 14, 0);
+            key.time.advance(11);
+        }
+        QVERIFY(!key.cooker.isIncrementClockRunning(Axis::Y));
+        for (int modline = 0; modline < trevasko::kModlineCount; ++modline) {
+            QCOMPARE(key.recorder.valuesFor(modline, "Y Increment"), counted);
+        }
+    }
+
+    void fastestClockHeldAtItsBoundDeliversNothingMore()
+    {
+        SingleCooker key;
+        key.setSources("Y Increment", {0});
+        key.cooker.slotSetYAccel(0, 127); // period 0: the fastest clock
+        key.cooker.slotYIncSet(120);
+        key.sendKey(15, 0, 12, 0);
+        key.time.advance(1000);
+        // The counter is at 127 for nearly the whole second, and 127 is still sent only once.
+        QList<int> sent{121, 122, 123, 124, 125, 126, 127};
+        for (int modline = 0; modline < trevasko::kModlineCount; ++modline) {
+            QCOMPARE(key.recorder.valuesFor(modline, "Y Increment"), sent);
+        }
+
+        // Turning down is heard with the next tick, 1 ms later.
+        key.sendKey(12, 0, 15, 0);
+        key.time.advance(1);
+        sent.append(126);
+        for (int modline = 0; modline < trevasko::kModlineCount; ++modline) {
+            QCOMPARE(key.recorder.valuesFor(modline, "Y Increment"), sent);
+        }
     }
 
     void incrementStopsAtItsBoundsAndSendsEachValueOnce_data()
@@ -159,11 +214,13 @@
         SingleCooker key;
         key.setSources("Pressure Latch", {1});
         LogCapture log;
+        QList<int> live; // the live value after each update
         // Pressure rises by one every 10 ms for a second, then the foot lifts.
         for (int t = 0; t < 100; ++t) {
             // Each step sends pressure 20 + t on input 44, so pressures 20 to 119 arrive at 0 to
             // 990 ms.
             key.cooker.slotUpdateVals(44, 20 + t);
+            live.append(key.cooker.pressureLive());
             key.time.advance(10);
         }
         // Live value at 990 ms, which the last latched value must stay below.
@@ -179,8 +236,13 @@
         QCOMPARE(kept.size(), 91);
         QCOMPARE(kept.last(), 108); // live value of pressure 110, sent at 900 ms
         QVERIFY(kept.last() < liveBeforeRelease);
-        // The same latched values reach modline 4 although the source was set only for modline 1.
-        QCOMPARE(key.recorder.valuesFor(4, "Pressure Latch"), kept);
+        // Every update up to 900 ms comes back once, in order, as it was live when it was made.
+        QCOMPARE(kept, live.mid(0, 91));
+        // The same latched values reach every modline although the source was set only for
+        // modline 1.
+        for (int modline = 0; modline < trevasko::kModlineCount; ++modline) {
+            QCOMPARE(key.recorder.valuesFor(modline, "Pressure Latch"), kept);
+        }
         // One log line with this prefix is written for each returned value, matching the 91 kept.
         QCOMPARE(log.countStartingWith("pressure latch return "), 91);
     }
@@ -239,6 +301,40 @@
         QCOMPARE(latch.latchModline(), 3);
     }
 
+    void latcherKeepsPaceWithAStream()
+    {
+        ManualTimerService time;
+        Latcher latch(EngineServices::singleThreaded(time));
+        QList<QPair<int, qint64>> returned;
+        connect(&latch, &Latcher::signalReturnValue, &latch, [&](int val, int) {
+            returned.append({val, time.elapsedMs()});
+        });
+        latch.setLatchEnabled(true);
+        // 50 values 10 ms apart, so several are always in flight; each is due 100 ms after it was
+        // sent, however many wait with it.
+        QList<QPair<int, qint64>> due;
+        for (int i = 0; i < 50; ++i) {
+            latch.receiveInput(i, 0);
+            due.append({i, time.elapsedMs() + 100});
+            time.advance(10);
+        }
+        // At 500 ms the value sent at 400 ms has just returned; the nine after it are in flight.
+        QList<QPair<int, qint64>> expected = due.mid(0, 41);
+        QCOMPARE(returned, expected);
+
+        // The end of the hold drops all nine.
+        latch.setLatchEnabled(false);
+        time.advance(500);
+        QCOMPARE(returned, expected);
+
+        // The next hold starts clean: its first value takes the same 100 ms.
+        latch.setLatchEnabled(true);
+        latch.receiveInput(60, 0);
+        expected.append({60, time.elapsedMs() + 100});
+        time.advance(100);
+        QCOMPARE(returned, expected);
+    }
+
     void latchThreadsStartOnlyWhenALatchIsUsed()
     {
         ManualTimerService time;
@@ -277,6 +373,14 @@
         time.advance(500);
         // A release and a second hold add no threads; the same two stay running.
         QCOMPARE(hosting.runningCount(), 2);
+        // Nor does a stream of 320 sensor values, half of them on key 4, which has no latch
+        // source.
+        for (int pressure = 60; pressure < 100; ++pressure) {
+            play(*keys[3], pressure);
+            play(*keys[4], pressure);
+            time.advance(1);
+        }
+        QCOMPARE(hosting.running(), (QStringList{"latch", "latch"}));
         keys[3].reset();
         // Destroying the key stops both of its threads.
         QCOMPARE(hosting.runningCount(), 0);
